Saving the settings replaces the file even when it already holds exactly the bytes about to be written. A program that stores its last-used values again unchanged therefore gets a new file, with a new modification time and possibly a new owner. A save that would change nothing should leave the existing file alone and report success, even in a folder where no file can be created.

At its end, Save hands bytes to WriteFileReplacing without first asking whether the file differs from them. That function writes a temporary file, flushes it to disk and renames it over the target, so the result is always a new file. The registry-style parameter storage goes through Update, and a user who runs the same operation twice with the same values probably produces identical text the second time. The cost is more than a wasted flush. The modification time moves, so a backup or sync tool sees a change that is none, and the owner or group can change where the process may not give them away.

I want the comparison at the point of writing, on the final bytes. The alternative is a flag that the setters raise when a value changes, but such a flag knows nothing of what is on disk. The file may have been removed or altered since it was loaded, and its text may differ from what the store writes although no value was set. Comparing bytes with the file answers the question that matters. ReadRegularFile already provides a safe read that does not wait on a FIFO or device, so a small helper, HoldsBytes, is enough.

The helper passes bytes.size() as the read limit, because a longer file cannot be equal and need not be taken in. Suppose the store produces the 17 bytes "[A]\nzero=dword:0\n" and the file holds the same. Today WriteFileReplacing puts a new file with those 17 bytes in its place. With the check, the read returns Ok, the strings match and Save returns true with the file untouched. If the value becomes 10, bytes has 18 characters, the 17-byte file is read and compares unequal, and the write goes ahead as it does now. In the opposite direction, an 18-byte file exceeds the limit of 17, is refused and is likewise replaced.

Any read result other than Ok counts as different. A missing file is therefore still created, even when bytes is empty, and an unreadable one still reaches WriteFileReplacing, which decides whether the save succeeds. The check uses *target, the same path the write uses, so both look at the same file. Two side effects are worth knowing. An unchanged save now succeeds in a folder that refuses new files, where it would fail today, and it no longer clears temporary files left by earlier saves that died. The next save that changes something still clears them.

A test should save a store, set the file's modification time to a known past value, save again and expect true with that time intact. It should then change one value and expect the new text in the file. A third case should delete the file and expect a save of the unchanged store to bring it back.

@@ -103,6 +103,18 @@
     return Location{ToWx(group), ToWx(EscapeName(entry, false))};
 }
 
+// Whether the file at `path` already holds exactly `bytes`. A file longer
+// than `bytes` differs in any case, so their size is the reading limit. A
+// file that is missing or cannot be read counts as different: writing it is
+// then what decides whether a save succeeds.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::string current;
+    if (ReadRegularFile(path, bytes.size(), current) != ReadResult::Ok)
+        return false;
+    return current == bytes;
+}
+
 std::filesystem::path HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -201,6 +213,10 @@
         if (ec)
             return false;
     }
+    // Saving the same settings again is common. Replacing the file would then
+    // only give it a new modification time, and perhaps another owner.
+    if (HoldsBytes(*target, bytes))
+        return true;
     return WriteFileReplacing(*target, bytes);
 }
 
